When a request times out, the error says only "Tempo esgotado ao acessar" and the address. It does not show whether the connection was never made, the upload stalled, the server never answered or the answer stopped halfway, although each calls for a different remedy. Let that text go on to say which of these happened, with the time limit that ran out and, for a stalled transfer, how many bytes had passed. A connection lost after part of the answer's body arrived should also report how much came. Status values and the timeout flag stay the same.

The timeout branch at the end of send() builds one text, "Tempo esgotado ao acessar %1", and fills in the address. It does so for any timeout, because the handler on the timer records just timedOut = true and then calls abort(). Whoever reads the message learns that some limit expired, but not which one or at what point.

The information exists while the request runs. The flags sent and answered already separate the phases, and the upload handler receives both a byte count and a total. None of it reaches the text. A wrong proxy, a slow upload line and an overloaded server therefore look identical to the user, although the first is a matter of local settings and the last is not.

The last error branch has a similar gap. When the connection fails after the status line, it takes reply->errorString() and sets status to 0. A download that broke near its end reads the same as one that broke in its first kilobyte. For an answer written to a device, written does carry the count, but the message that people see does not.

I want four phases: connecting, sending, waiting and receiving. If answered is set, the phase is receiving. If sent is false and no upload byte was reported, it is connecting. Otherwise the request is under way, and it is sending while the reported upload count is below its total, and waiting after that. I put this rule in a small Exchange struct beside cancelledText(), so that the text functions work on plain values and not on the reply.

The upload handler makes one detail important. It switches to the response limit when sent || done > 0, so a report of moving data counts even if sent is still false. The connecting phase has to use the same condition, namely neither sent nor any byte uploaded. If it looked at sent alone, a stalled upload could be described as a connection that was never made, with the wrong limit beside it.

An upload total may also be unknown, which I represent as -1. In that case I cannot say whether the body has all left, so the phase falls to waiting and the text says that the answer did not begin. That statement is true in both situations, while a claim that the upload stalled would be a guess. The upload count itself is the last one reported, so it may lag slightly behind the socket.

For the answer I prefer not to rely on the last downloadProgress report, because Qt probably spaces those signals out and the figure could be old. The sum of written, the size of response.body and reply->bytesAvailable() is right at both moments when I need it. During the wait the body is still empty, so streamed bytes plus buffered bytes give the count. After the final read, the same bytes have moved into written or into the body.

The timeout text has to be made inside the timer's handler, before abort(). Aborting finishes the reply, and I do not want to depend on what its buffer still holds afterwards. The handler can also ask timer.interval() for the limit that ran out, since each start() sets the interval. That avoids a second variable that would have to follow every restart, and it shows the effective value after std::max(1, ...).

I considered replacing sent and answered with one stage variable that the handlers advance. The upload handler, however, restarts the timer on done > 0 without setting sent, and merging the flags could change when the timer restarts. This change concerns only what is said about a failure, so the flags stay and the phase is derived from them at the moment of failure.

The content length needs the same small conversion in drain() and in the new texts: the header if it is valid, otherwise -1. I move it into announcedLength() so that both use one rule. drain() still passes the same total to request.progress. When the total is unknown, zero or smaller than the count, the text gives the count alone, so it does not print something like "900 de 400 bytes".

Take an answer that announces 2048 bytes, delivers 512 and then falls silent, with a response limit of 3000 ms. At present the error ends right after the address. With the change it continues with ": a resposta parou em 512 de 2048 bytes (limite de 3000 ms)". If instead no connection is made within a connection limit of 3000 ms, the continuation is ": a conexão não foi concluída (limite de 3000 ms)". In both cases timedOut is true and status is 0, as now.

If the same server closes the connection after those 512 bytes, the present error is only Qt's own description. The new one keeps that description and adds " (resposta interrompida em 512 de 2048 bytes)". I add this only for a connectionError with an answered request and at least one received byte. A refused connection has no such part, so its text stays as it is, and an error of another kind also keeps plain errorString().

The address needs some care, because its text can contain sequences such as %20. If the address went in first and another arg() followed on the same string, that call could take such a sequence for a placeholder. I therefore finish the address part by itself and join the rest with +. Qt's error description is joined in the same way. The old sentence thus remains as the exact beginning of every timeout text.

Tests on a loopback server should pin down each phase: an answer that never begins, one that stops after a known number of bytes, and one that is closed at the same point. They should check the counts, the limit, timedOut and a status of 0, and repeat the partial answer with a responseDevice, because the count then comes from written. A stalled upload needs a body larger than the socket buffers, or Qt may report it as fully sent. Any existing check that compares the whole timeout text would have to be looked up, but one that looks for its beginning keeps passing. Callers that decide by timedOut, cancelled or status notice nothing.

@@ -26,6 +26,87 @@
 QString cancelledText()
 {
     return QStringLiteral("Operação cancelada.");
+}
+
+// The size the answer announces for its body, or -1 when it announces none.
+qint64 announcedLength(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// How far a request came before it failed. Only the texts of failures are made from it.
+struct Exchange
+{
+    enum class Stage {
+        Connecting, // nothing has left yet
+        Sending,    // part of the request's body is still to leave
+        Waiting,    // the request is out, its answer has not begun
+        Receiving   // the answer has begun but is not complete
+    };
+
+    bool sent = false;
+    bool answered = false;
+    qint64 uploaded = 0;      // bytes of the request's body, as last reported
+    qint64 uploadTotal = -1;  // -1 when unknown
+    qint64 received = 0;      // bytes of the answer's body
+    qint64 receiveTotal = -1; // -1 when unknown
+
+    Stage stage() const
+    {
+        if (answered)
+            return Stage::Receiving;
+        // An upload can report bytes before the request counts as sent; the connection is there
+        // by then, and the timer already runs with the other limit.
+        if (!sent && uploaded <= 0)
+            return Stage::Connecting;
+        // With an unknown total nobody can tell whether the body has all left. That counts as
+        // Waiting, whose text holds either way.
+        return uploaded < uploadTotal ? Stage::Sending : Stage::Waiting;
+    }
+};
+
+// "512 de 2048 bytes", or only "512 bytes" when the total is unknown or does not fit the count.
+QString amountText(qint64 done, qint64 total)
+{
+    if (total > 0 && total >= done)
+        return QStringLiteral("%1 de %2 bytes").arg(done).arg(total);
+    return QStringLiteral("%1 bytes").arg(done);
+}
+
+QString timeoutText(const QUrl &url, const Exchange &exchange, int limitMs)
+{
+    QString where;
+    switch (exchange.stage()) {
+    case Exchange::Stage::Connecting:
+        where = QStringLiteral("a conexão não foi concluída");
+        break;
+    case Exchange::Stage::Sending:
+        where = QStringLiteral("o envio parou em %1")
+                    .arg(amountText(exchange.uploaded, exchange.uploadTotal));
+        break;
+    case Exchange::Stage::Waiting:
+        where = QStringLiteral("a resposta não começou");
+        break;
+    case Exchange::Stage::Receiving:
+        where = QStringLiteral("a resposta parou em %1")
+                    .arg(amountText(exchange.received, exchange.receiveTotal));
+        break;
+    }
+    // Joined with +, because an address may hold sequences such as %20, which a further arg() on
+    // the same string would take for a placeholder.
+    return QStringLiteral("Tempo esgotado ao acessar %1").arg(url.toString())
+        + QStringLiteral(": %1 (limite de %2 ms)").arg(where).arg(limitMs);
+}
+
+// The text of a lost connection: the cause alone, unless part of the answer's body had come.
+QString connectionLostText(const QString &cause, const Exchange &exchange)
+{
+    if (!exchange.answered || exchange.received <= 0)
+        return cause;
+    return cause
+        + QStringLiteral(" (resposta interrompida em %1)")
+              .arg(amountText(exchange.received, exchange.receiveTotal));
 }
 } // namespace
 
@@ -162,6 +243,9 @@
     bool timedOut = false;
     bool sent = false;
     bool answered = false;
+    qint64 uploaded = 0; // the last upload report, for the text of a timeout
+    qint64 uploadTotal = -1;
+    QString timeoutError;
     bool cancelled = false;
     QString peerRefused;
 
@@ -202,8 +286,7 @@
         // final call below can still come here.
         if (!streaming || !writeError.isEmpty() || cancelled)
             return;
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        const qint64 total = length.isValid() ? length.toLongLong() : -1;
+        const qint64 total = announcedLength(*reply);
         while (reply->bytesAvailable() > 0 && !cancelled) {
             const QByteArray chunk = reply->read(64 * 1024);
             if (request.responseDevice->write(chunk) != chunk.size()) {
@@ -218,8 +301,24 @@
         }
     };
 
+    // How far the request has come. The sum holds during the wait, when the body is still empty,
+    // and after the last read, when the reply's buffer is.
+    const auto currentExchange = [&] {
+        Exchange exchange;
+        exchange.sent = sent;
+        exchange.answered = answered;
+        exchange.uploaded = uploaded;
+        exchange.uploadTotal = uploadTotal;
+        exchange.received = written + response.body.size() + reply->bytesAvailable();
+        exchange.receiveTotal = announcedLength(*reply);
+        return exchange;
+    };
+
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         timedOut = true;
+        // Made before abort(), which may drop what the reply still buffers. The timer's interval
+        // is the limit that has just run out.
+        timeoutError = timeoutText(request.url, currentExchange(), timer.interval());
         reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::requestSent, &loop, [&] {
@@ -249,6 +348,8 @@
         checkCancel();
     });
     QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, [&](qint64 done, qint64 total) {
+        uploaded = done;
+        uploadTotal = total;
         // A report of 0 bytes before the request is sent leaves the connection limit running.
         if (sent || done > 0) // data is moving: the pause limit, not the connection's, applies
             timer.start(std::max(1, request.responseTimeoutMs));
@@ -302,12 +403,13 @@
         response.error = peerRefused;
         response.status = 0;
     } else if (timedOut) {
-        response.error = QStringLiteral("Tempo esgotado ao acessar %1").arg(request.url.toString());
+        response.error = timeoutError;
         response.status = 0;
     } else if (!writeError.isEmpty()) {
         response.error = writeError;
     } else if (e != QNetworkReply::NoError && (response.status == 0 || !statusError)) {
-        response.error = reply->errorString();
+        response.error = connectionError ? connectionLostText(reply->errorString(), currentExchange())
+                                         : reply->errorString();
         response.status = 0;
     }
     delete reply;
